When a PDF is so long that the raw byte search runs out of time, a signature marker near the end of the file is missed and the file is reported as unanswered. Signing usually appends to a PDF, so the end is where the marker most often sits. A marker in the last part of a long file should be found even when the time bound would stop the search before reaching it. The import can then treat such a file as read-only instead of giving up on it. Files without a marker must get the answers they get today.

FindTextInFile reads the file front to back in blocks of `1 << 20` bytes, which is 1 MiB, and looks for every needle in each block. After each block it asks the TWorkClock whether a bound has passed. If so, it sets o_bUnanswered and returns false. ReadOnlyState turns that into TeReadOnly::Unanswered without parsing, as its comment says. So the answer for a long file depends on where the marker lies, and a marker near the front has the advantage.

For `/SigFlags` that is the wrong way round. A PDF is normally signed by an incremental update: the original bytes stay as they are, and the changed objects, including the interactive form, are appended after them. The marker that proves the signature is therefore likely to be among the last bytes of the file, which is the part the search reaches last or not at all. The importer adds UnansweredText to its conversion errors, so the user probably sees a failure for a file whose answer is cheap to get.

The remedy I choose is to search the last block before the pass from the front. It costs at most two seeks and about 1 MiB of reading, which is small next to a file long enough to pass the bound. I considered raising the time bounds, but they come from PdfInspector and are shared with the inspection, and a longer bound only moves the length at which the problem returns. I also considered running the whole search backwards. That would turn the carry logic around and only reverse the problem for markers at the front.

Take a 10 MiB file whose only `/SigFlags` starts 5000 bytes before the end. Today the search goes through nine blocks without a hit and returns true on the tenth. With the end searched first, it seeks to 9 MiB, fills one block and returns true there. The result is the same, with about a tenth of the reading.

Now take a file long enough for the clock to pass at the halfway point, with the marker at the same distance from the end. Today FindTextInFile returns false with *o_bUnanswered set to true, and ReadOnlyState answers Unanswered. With the new order, the last block yields the hit, FindTextInFile returns true and ReadOnlyState answers Yes. If the same file holds no marker, the last block finds nothing, the forward pass runs into the bound as before, and the answer is still Unanswered.

The extra search makes sense only when the file is longer than one block, because otherwise the first read of the forward pass already covers everything. A size of exactly 1 MiB also goes straight to the forward pass. A sequential device cannot seek, so it skips the step as well. For files just over one block, the last block overlaps the first one almost entirely. I accept that double reading, because having the forward pass stop short of the end would need special handling for a marker lying across the seam. Since the forward pass still covers the whole file, a marker that straddles the start of the last block is found by it.

Errors need some care. Today a file whose end cannot be read still answers true when a marker appears in an earlier block. If the search of the last block threw on a read error, that file would start to fail. So a failed seek or read there only ends that step, and whatever bytes did arrive are still searched. The forward pass then meets the same trouble in its own time and reports it with the existing "cannot read" text. There is one visible difference in the other direction: a file with an unreadable stretch before its last block, which throws today, now answers true when the last block holds a marker. That is a correct answer, because the text does occur in the bytes.

After the last block has been searched, the position has to go back to zero, or the forward pass would begin at the end of the file and return false at once. I test pos() before seeking, so a file whose last block was skipped is left alone, and so is a sequential device, whose position stays at 0. If seeking back fails, nothing sensible can follow, so that case throws a std::runtime_error in the same form as the read failure.

The clock is created before the last block is read, so the time spent there counts against the same bounds. It is still checked only after a block of the forward pass. That means the last block and the first block are both looked at whatever the clock says, and the comment above the clock has to state this.

Both searches need the same test of several needles against a stretch of bytes, so I move the inner loop into a small ContainsAny in the anonymous namespace. The block size moves there too, because it now also decides how much of the end is read. The existing buffer holds kBlock plus longest bytes, so it has room for the last block and no second allocation is needed. Its content is free to be overwritten, because carried is still 0 when the forward pass starts.

The last read may return fewer bytes than asked, so the helper reads in a loop until the block is full or a read returns nothing. If the file shrinks between size() and the read, the loop ends early and only the bytes that arrived are examined. No stale part of the buffer is searched, because the view is built from the filled count.

A test should use a sparse file far longer than the search can finish, with `/SigFlags` close to its end, and expect FindTextInFile to return true with o_bUnanswered false and ReadOnlyState to give Yes. The same file without the marker should stay Unanswered. A file of a few MiB with the marker placed across the start of its last block pins down that the forward pass still covers the seam, and another with the marker only in its first block shows that the position is reset.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a PDF is PDF/A, signed or Factur-X. It first searches the raw bytes for marker
- * strings under a time bound, then falls back to a PdfInspector parse. The parse result is cached
+ * strings under a time bound, the end of a long file first because signing appends there, and
+ * then falls back to a PdfInspector parse. The parse result is cached
  * per file name, size and modification time, so repeated checks of an unchanged file parse once,
  * and a failed parse is cached with its error as well. LoadFromFile fills the attachment names
  * read by GetAttachment, and CheckIsFacturX clears them afterwards. ReadOnlyState keeps "no" apart
@@ -25,6 +26,36 @@
 // Matched as Latin-1 bytes anywhere in the raw file; a hit answers yes without any parse.
 const QString kPdfaMarker = QStringLiteral("xmlns:pdfaid");
 const QString kSignatureMarker = QStringLiteral("/SigFlags");
+
+// Bytes the raw search reads at a time, and the length of the file's end it looks at first.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+bool ContainsAny(QByteArrayView i_Bytes, const QList<QByteArrayView> &i_Needles)
+{
+    return std::any_of(i_Needles.begin(), i_Needles.end(),
+                       [i_Bytes](QByteArrayView needle) { return i_Bytes.contains(needle); });
+}
+
+// Searches the last block of a file longer than one block; io_Buffer holds at least kBlock bytes.
+// False as well when the end cannot be reached or read: the pass over the whole file that follows
+// reports such a failure, unless it finds a text before it. Moves the file's position.
+bool LastBlockContainsAny(QFile &io_File, const QList<QByteArrayView> &i_Needles,
+                          std::vector<char> &io_Buffer)
+{
+    const qint64 size = io_File.size();
+    if (io_File.isSequential() || size <= kBlock || !io_File.seek(size - kBlock)) {
+        return false;
+    }
+    qsizetype filled = 0;
+    while (filled < kBlock) {
+        const qint64 got = io_File.read(io_Buffer.data() + filled, kBlock - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<qsizetype>(got);
+    }
+    return ContainsAny(QByteArrayView(io_Buffer.data(), filled), i_Needles);
+}
 
 } // namespace
 
@@ -112,7 +143,8 @@
 TQynPdfDocument::TeReadOnly TQynPdfDocument::ReadOnlyState(const QString &i_Filename,
                                                            QString *o_Error)
 {
-    // Order: a marker found gives Yes; a search that ran out of time gives Unanswered without
+    // Order: a marker found gives Yes, even in the last block of a file too long to be searched
+    // whole; a search that ran out of time gives Unanswered without
     // parsing; a failed parse gives Unanswered when it hit its bounds and No otherwise, with its
     // error; else Yes for a PDF/A part, a signature or a Factur-X attachment.
     bool unanswered = false;
@@ -169,16 +201,25 @@
         return false;
     }
     using I = imaging::PdfInspector;
-    // The clock is checked only after a block has been searched, so at least the first block is
-    // always looked at.
+    // The clock also counts the search of the last block, but it is checked only after a block of
+    // the pass from the front, so the last block and the first are always looked at.
     const imaging::TWorkClock clock(I::MaxInspectionCpuTime_ms, I::MaxInspectionWallTime_ms);
     // One buffer for the whole file: each block is read after the last longest - 1 bytes of
     // the one before, so a text across two blocks is still seen.
-    constexpr qsizetype kBlock = qsizetype(1) << 20;
     // Example: the two markers are 12 and 9 bytes long, so longest is 12 and 11 bytes carry over.
     // A marker starting in the last 11 bytes of one block is then completed by the next read.
     // Block plus longest bytes holds the carry and a full read.
     std::vector<char> buffer(static_cast<size_t>(kBlock + longest));
+    // A signature is usually appended to the file, so its marker is likely in the last block,
+    // which the pass from the front may not reach in time.
+    if (LastBlockContainsAny(file, needles, buffer)) {
+        return true;
+    }
+    // The pass below covers the whole file, also a text across the start of the last block.
+    if (file.pos() != 0 && !file.seek(0)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(i_Filename, file.errorString()).toStdString());
+    }
     qsizetype carried = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data() + carried, kBlock);
@@ -192,10 +233,8 @@
             return false;
         }
         const QByteArrayView block(buffer.data(), carried + got);
-        for (const QByteArrayView &needle : std::as_const(needles)) {
-            if (block.contains(needle)) {
-                return true;
-            }
+        if (ContainsAny(block, needles)) {
+            return true;
         }
         // Bounded by the block size for a file shorter than the carry.
         carried = std::min<qsizetype>(longest - 1, block.size());
